Backspace in a text field removes one code point, so a family emoji, a flag, a thumb with a skin tone or a letter with a combining accent is left in pieces. Typing over a selection that ends inside such a character, or with the caret inside it, breaks it too, and a secure field shows several bullets for it. Typing and backspace should treat these as whole characters, and the secure text should show one bullet for each. The delegate should be asked about the range that is really replaced. Plain text should behave as it does today.

The weakness starts in deleteBackward(). It takes buffer_.deletionRange() and hands the result to change(), and TextBuffer documents that range as the selection, or else the character before the caret with both units of a surrogate pair. So the buffer's idea of a character is one code point. That is enough for a plain emoji, but not for characters that are built from several code points.

A family emoji shows the problem well. Take the text "a" followed by man, joiner, woman, joiner, girl. In UTF-16 that is 1 unit for the letter and 2, 1, 2, 1 and 2 units for the emoji, 9 in total. With the caret at 9, the present code passes the range at location 7 with length 2. The girl disappears, and what stays is a couple with a dangling joiner. The user needs five presses to delete one visible emoji.

Typing has the same weakness from the other side. insertText() passes buffer_.insertionRange(), which is the selection as it stands, and code can set a selection at any code point boundary. With a thumb and a skin tone, 4 units in all, a selection of location 0 and length 2 covers only the thumb. Typing "x" now leaves "x" followed by a stray skin tone. A caret between the two halves of a flag is just as bad, because the typed letter splits the flag into two loose regional indicators.

The bullets in describeContent() count code points as well, and their comment says so. An "e" with a combining acute followed by a flag is two characters to a reader, yet it gives four bullets. Once backspace removes a whole character, that count becomes misleading, since one press would take away two bullets. The bullets and the backspace should therefore share one definition of a character.

I want that definition in one place, so I add characterRanges(), which splits a text into ranges counted in UTF-16 units. A code point either begins a new character or continues the current one, and continuesCharacter() decides which. It is enough to look at the code point itself, the one before it and the one that began the character. The sizes come from utf16::unitsOf(), so the ranges use the same units as TextRange and the buffer's selection.

There are three ways for a code point to continue a character. Marks, variation selectors, joiners, skin tones and tag code points attach to whatever precedes them, and they sit in a small table. A pictograph directly after a zero width joiner continues the character if that character also began with a pictograph. Two regional indicators in a row make a flag, and the test on i - start equal to 1 stops a third one from joining, so two flags side by side stay two characters.

The table does not attempt full Unicode segmentation. Complete rules need generated property data, and this one covers emoji sequences, combining marks of Latin, Greek and Cyrillic text, and the Japanese voicing marks. Scripts whose vowel signs are not in the table keep the code point behaviour they have now. I prefer that to guessing, because deleting more than the user expects is worse than needing a second press.

For the edit itself, I could teach deleteBackward() to find the start of the previous character. That would leave insertText() with the same problem, and both functions already meet in change(). Adjusting the range there covers both with one call. It also makes deleteBackward() simple: the code point before the caret is part of some character, and widening that range to whole characters gives exactly what the backspace should remove. Only its comment needs to mention this.

The adjustment has to come before the delegate is asked. A delegate that enforces a maximum length typically computes the new length from the old text, the range and the replacement. If it were told length 2 while the buffer removed 8 units, its arithmetic would be wrong. With wholeCharacters() called ahead of shouldChangeCharacters, the delegate and buffer_.replace() work with the same range. This is a change that delegates can notice, but only for characters made of several code points.

An empty range needs its own treatment. Widening it would turn an insertion into a replacement and delete a character that the user did not select. So wholeCharacters() leaves an empty range empty and moves it to the end of the character only when it lies strictly inside one. For the flag with the caret at 2, typing "x" now inserts at 4, after the flag. A caret on a boundary, including the start and the end of the text, lies strictly inside no character and stays where it is.

For a non-empty range, I take each character that overlaps it and extend the range to that character's edges. In the family example, the range at 7 with length 2 overlaps only the character at location 1 with length 8, so the delegate is asked about location 1 and length 8, and "a" remains. The thumb with its skin tone goes from length 2 to length 4, and typing "x" leaves just "x". For "abc" with the caret at the end, the range at 2 with length 1 is already a whole character and comes back unchanged.

Backspace with the caret inside a character removes all of it, including the part after the caret. That can look surprising, but the alternative is to leave a fragment such as a lone skin tone. A mark at the very start of a text has nothing to attach to, so it begins its own character and can still be deleted. At the start of the text, deleteBackward() still returns false before it reaches change(), so the delegate is not asked there.

Each change now decodes the whole text once more. For a one-line field this is negligible, and describeContent() already decodes the text to count bullets. A cache of boundaries would need state that has to be invalidated on every path that writes the buffer, which is not worth it here. The programmatic setters need no adjustment, because setText() replaces everything, and a selection set by code is corrected when it is used.

Tests should pin the family example with the range that the delegate receives, and a refusal that leaves the text intact. They should also cover two adjacent flags losing one per press, a keycap, the partly selected thumb, and the caret inside a flag. For the secure field, the accented "e" plus a flag should describe itself with two bullets where there are four today. Finally, an ASCII backspace and a single plain emoji should behave as before, since those are the cases that pages depend on every day.

@@ -1,13 +1,17 @@
 /*
  * Runs an editable single field on top of a TextBuffer. Typing and backspace go through change(),
  * which asks the delegate, edits the buffer and then tells text observers, control actions and the
- * notification center, in that order. Gaining or losing first responder status flips editing_,
+ * notification center, in that order. Both work on characters as a person sees them, so an emoji
+ * made of several code points, or a letter with a combining accent, is replaced as a whole; a
+ * secure text shows one bullet for each. Gaining or losing first responder status flips editing_,
  * which decides whether the side views show, and brings the input views in or out. Side views are
  * attached and removed during layout, not when they are set.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/DumpText.h"
@@ -18,6 +22,87 @@
 #include "platform/ui/Window.h"
 
 namespace qf::uikit {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to whatever stands before them. This is not the whole of Unicode's
+// segmentation data: a mark missing here counts as a character of its own.
+constexpr CodePointSpan kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t cp) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [cp](const CodePointSpan& span) { return cp >= span.first && cp <= span.last; });
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can combine.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `i` still belongs to the character that began at `start`, where
+// start < i.
+bool continuesCharacter(const std::vector<char32_t>& cps, size_t start, size_t i) {
+  const char32_t cp = cps[i];
+  if (attachesToPrevious(cp)) return true;
+  // A joiner combines pictographs only; a letter after one begins a new character.
+  if (cps[i - 1] == kZeroWidthJoiner) return isPictograph(cps[start]) && isPictograph(cp);
+  // Only the second indicator joins, so two flags side by side stay two characters.
+  return i - start == 1 && isRegionalIndicator(cps[start]) && isRegionalIndicator(cp);
+}
+
+// The characters of the text as a person counts them, in order and without gaps, in UTF-16 units.
+std::vector<TextRange> characterRanges(const std::string& text) {
+  const std::vector<char32_t> cps = utf16::codePoints(text);
+  std::vector<TextRange> out;
+  size_t start = 0, unit = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (i == 0 || !continuesCharacter(cps, start, i)) {
+      start = i;
+      out.push_back({unit, 0});
+    }
+    const size_t units = utf16::unitsOf(cps[i]);
+    out.back().length += units;
+    unit += units;
+  }
+  return out;
+}
+
+// The range widened to the edges of the characters it touches. An empty range stays empty, so
+// that typing at a caret deletes nothing; inside a character it moves to that character's end.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+  size_t first = range.location, last = range.end();
+  for (const TextRange& character : characterRanges(text)) {
+    if (character.end() <= range.location) continue;
+    if (character.location >= range.end()) break;
+    if (range.length == 0) return {character.end(), 0};
+    first = std::min(first, character.location);
+    last = std::max(last, character.end());
+  }
+  return {first, last - first};
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -137,6 +222,8 @@
   // Holds the field until the end, as a delegate or observer may drop the last outside reference.
   // The field must be owned by a shared_ptr for this.
   auto keep = shared_from_this();
+  // Widened before the delegate is asked, so that it judges the range that is really replaced.
+  range = wholeCharacters(buffer_.text(), range);
   // A refusal leaves text and selection as they were and sends nothing. With no delegate the edit
   // goes ahead.
   if (auto d = delegate_.lock(); d && !d->shouldChangeCharacters(*this, range, replacement)) return false;
@@ -155,6 +242,8 @@
 }
 
 bool TextField::deleteBackward() {
+  // Without a selection this is the one code point before the caret; change() widens it to the
+  // whole character that code point belongs to.
   TextRange r = buffer_.deletionRange();
   // Nothing stands before the caret, so the delegate is not asked and no change is reported.
   if (r.length == 0) return false;
@@ -232,9 +321,9 @@
   std::string shown = text();
   if (secureTextEntry) {
     shown.clear();
-    // One bullet per code point, so a character outside the basic plane, two UTF-16 units long,
-    // gives one bullet.
-    for (size_t i = 0, n = utf16::codePoints(text()).size(); i < n; ++i) shown += "\u2022";
+    // One bullet per character as backspace counts them, so a flag of two code points, four
+    // UTF-16 units long, gives one bullet and one press takes one bullet away.
+    for (size_t i = 0, n = characterRanges(text()).size(); i < n; ++i) shown += "\u2022";
   }
   std::string s = "text=" + dumpQuote(shown);
   std::string ph = attributedPlaceholder ? attributedPlaceholder->string() : placeholder;
